Several memory manager tests check less than they claim. The bank consistency check compares two figures for the free size, so a wrong block count or two unmerged free neighbours pass it. The GP L2 test accepts a private mapping made by either bank. The 16 MiB holdback test never shows that the ordinary free kept its memory. We want the tests for splitting, merging, holdback, bank choice and large alignments to compare banks with known expected contents and mapping order, so that a wrong intermediate state fails where it arises. The manager's behaviour stays as it is.

The weakness starts in `expect_bank_consistent`. It makes one comparison: the free size that the debug call recomputes from a bank's lists against the bank's running `free_list_size`. That catches a split or merge that forgets to adjust the counter. It says nothing about how many blocks are free, how many are allocated, or whether adjacent free blocks have been joined, although its name promises a consistent bank.

The merge test shows this best. Its five blocks take 64, 1024, 4096, 256 and 64 bytes, 5504 in all, out of 262144. Blocks 1, 3 and 0 are freed first, which leaves 262144 - 5504 + 1024 + 256 + 64 = 257984 bytes free. Suppose block 0 is not joined to block 1 at that point. The lists still add up to 257984 and the counter still says 257984, so the present check passes. With an expected free block count the same state fails, because there are four free blocks where three should be.

The final check for zero mappings does catch a merge that never happens at all, because the kernel block then can't be given back. It can't say which free went wrong, and it misses a merge that comes late but is made good by a later free. For that reason I want the expected state after every step, not only at the end.

The fixture already has `check_bank_structure`, which walks every bank. It compares the allocated and free counters with the lists, looks for gaps inside kernel blocks and rejects free neighbours left unmerged. It also includes the free-size comparison that the local helper makes, so the local helper can go without losing anything. The same holds for `inside_one_mapping`, since the fixture's `inside_kernel_mapping` applies the same 64-bit test.

Structure alone is still not enough. Lists and counters can agree with each other on a state that is wrong for the requests made, for example when an allocation takes 256 bytes where 128 were due. So the new helper `expect_bank` runs the structural walk first and then compares four figures with values worked out by hand: allocated blocks, allocated bytes, free blocks and free bytes. I considered only calling the fixture's walk in place of the old helper, but that would again compare the manager only with itself.

For the merge test, the expected free block counts follow from the layout. With all five blocks live there is one free block, the tail. Freeing block 1 gives two and freeing block 3 gives three, because each lies between live blocks. Block 0 joins block 1, so the count stays at three. Block 4 lies between block 3 and the tail and joins both, which brings it down to two. At that point 4096 bytes are live and 258048 are free. I write the rounded sizes into the step table instead of asking the manager for them, so that a wrong size can't correct its own expectation.

The GP L2 test has a different fault. It collects one flag over all logged mmap requests, and the log covers both the plain block and the L2 block. If the plain block were mapped private and the L2 block shared, the flag would still be true and the test would pass. Comparing the ordered list of sharing modes with `MAP_SHARED`, `MAP_PRIVATE` ties each mode to its bank, because the plain block is allocated first.

The fallback test already builds such an ordered list by hand. I move that loop into a shared helper, `requested_sharing_modes`, and use it in both tests. The helper keeps the same mask and includes refused requests, which the fallback test depends on to see both attempts.

The fallback test can also say more about its second half. After the refusal, the next request must go back to the first bank, and that bank holds no memory, so it has to ask for a new kernel block. The sequence of modes therefore becomes shared, private, shared. Each bank should then hold one 64-byte block and one free block of 262080 bytes. This shows that the second bank's free space is not used for a request the first bank should serve.

In the 16 MiB holdback test, the comment says that the explicit call gives memory back unlike an ordinary free. Nothing verifies the second half of that claim. If the ordinary free returned the 256 MiB block at once, the mapping count would already be zero and the later check would pass without the explicit call doing anything. The free memory is 256 MiB and the holdback is 272 MiB, so the block has to stay. I check for one mapping and one free block of 256 MiB before the explicit call.

The alignment cases need some care. A block cut at a high alignment can leave free space in front of it as well as behind it, and I don't want to fix the exact free sizes there, because they depend on how large a kernel block the back end picks. In that test I use the structural walk and compare the number of allocated blocks with the number of handles held. I also run the walk after every free, since freeing in allocation order joins these uneven pieces in several ways. Once the last handle is gone, the bank must be empty.

A shared helper has one cost: a failure would point at a line inside the helper and not at the step that caused it. Each call therefore passes a short description, which becomes a trace message together with the bank's index. In the alignment loop the trace carries the requested size, so the failing case is clear from the output.

The new figures should hold for the manager as it stands. The 256 KiB kernel block, the 64-byte rounding and the zero holdback before the first period are all things these tests already rely on. The one expectation I infer is that a 256 MiB request gets a kernel block of exactly that size; this is probably so, because the size is a multiple of the 256 KiB granule.

The result should still be run as a whole, because the structural walk covers both banks at every call and may therefore fail on a bank that a test doesn't name. That is intended: a free in one bank that disturbs the other is exactly what the two-bank tests should notice. No check is given up, and nothing outside the tests has to move.

@@ -26,21 +26,35 @@
     {
         return _vora_mem_alloc(nullptr, size, alignment, rights);
     }
-    /* True when [addr, addr + size) lies inside one kernel mapping of the model. */
-    static bool inside_one_mapping(vora_addr addr, u32 size)
+    // What a test expects one bank to hold, worked out by hand from the requests it made.
+    struct BankState {
+        u32 allocated_elements, size_allocated, free_list_elements, free_list_size;
+    };
+    // Compares one bank with the expected state. The fixture's check comes first: it sets the
+    // counters of every bank against the lists and finds free neighbours left unmerged. The
+    // expected figures then catch lists and counters that agree with each other on a wrong state.
+    static void expect_bank(u32 index, const BankState &want, const std::string &when)
     {
-        for (const auto &m : model().mappings()) {
-            // Both ends are summed in 64 bits, so a range near the top of the address space can't
-            // wrap round to a small end and seem to fit.
-            if (addr >= m.gpu_address && (u64)addr + size <= (u64)m.gpu_address + m.size) return true;
+        SCOPED_TRACE("bank " + std::to_string(index) + " " + when);
+        check_bank_structure();
+        const vora_mem_bank *b = bank(index);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(want.allocated_elements, b->allocated_elements);
+        EXPECT_EQ(want.size_allocated, b->size_allocated);
+        EXPECT_EQ(want.free_list_elements, b->free_list_elements);
+        EXPECT_EQ(want.free_list_size, b->free_list_size);
+    }
+    static void expect_bank_empty(u32 index, const std::string &when) { expect_bank(index, {0, 0, 0, 0}, when); }
+    // The sharing mode of each mmap request in the log, in order and with refused requests
+    // included. The mask drops other flags and keeps only the mode, by which the two banks differ.
+    static std::vector<int> requested_sharing_modes()
+    {
+        std::vector<int> modes;
+        for (const auto &r : model().log()) {
+            if (r.code != vora_sim::kRequestMmap) continue;
+            modes.push_back(r.in_as<vora_sim::MmapRequest>().flags & (MAP_SHARED | MAP_PRIVATE));
         }
-        return false;
-    }
-    // Sets the debug call's own figure for the free size against the running counter. The two
-    // drift apart if a split or merge changes a free list without adjusting free_list_size.
-    static void expect_bank_consistent(vora_mem_bank *b)
-    {
-        EXPECT_EQ(_vora_base_common_mem_debug_free_size(b), b->free_list_size);
+        return modes;
     }
 };
 
@@ -99,13 +113,12 @@
     EXPECT_EQ(h->vora_address + 128, reinterpret_cast<vora_mem *>(
                                           reinterpret_cast<u8 *>(b->free_list_bigger[11].next) -
                                           offsetof(vora_mem, custom.link))->vora_addr);
-    expect_bank_consistent(b);
+    expect_bank(0, {1, 128, 1, 256 * KiB - 128}, "after the aligned allocation");
 
     /* Before the first period the holdback is 0: the kernel block goes back at once. */
     _vora_mem_free(h);
     EXPECT_EQ(0u, bank_mappings());
-    EXPECT_EQ(0u, b->free_list_elements);
-    EXPECT_EQ(0u, b->free_list_size);
+    expect_bank_empty(0, "after the free");
 }
 
 TEST_F(Manager, FreedNeighboursMergeBackIntoTheKernelBlock)
@@ -116,15 +129,29 @@
     for (u32 size : {64u, 1000u, 4096u, 200u, 64u}) blocks.push_back(alloc(size));
     for (vora_mem_handle h : blocks) ASSERT_NE(nullptr, h);
     EXPECT_EQ(1u, bank_mappings());
-    /* Free in a scattered order; the last free leaves one full block, given back. */
-    for (int i : {1, 3, 0, 4}) {
-        _vora_mem_free(blocks[i]);
-        expect_bank_consistent(bank(0));
+    // The only free block at this point is the unused tail behind the 5504 bytes.
+    expect_bank(0, {5, 5504, 1, 256 * KiB - 5504}, "with all five blocks live");
+
+    struct Step {
+        size_t block;
+        u32 size, free_blocks;
+    };
+    /* Free in a scattered order. Blocks 1 and 3 lie between live blocks and stay apart, block 0
+     * joins block 1, and block 4 joins both block 3 and the unused tail. */
+    const Step steps[] = {{1, 1024, 2}, {3, 256, 3}, {0, 64, 3}, {4, 64, 2}};
+    u32 live = 5, live_size = 5504;
+    for (const Step &s : steps) {
+        _vora_mem_free(blocks[s.block]);
+        --live;
+        live_size -= s.size;
+        expect_bank(0, {live, live_size, s.free_blocks, 256 * KiB - live_size},
+                    "after freeing block " + std::to_string(s.block));
     }
     EXPECT_EQ(1u, bank_mappings());
+    /* The last free leaves one full block, given back. */
     _vora_mem_free(blocks[2]);
     EXPECT_EQ(0u, bank_mappings());
-    EXPECT_EQ(0u, bank(0)->free_list_elements);
+    expect_bank_empty(0, "after the last free");
 }
 
 TEST_F(Manager, HoldbackKeepsKernelBlocksOfTheRecentPeak)
@@ -173,10 +200,15 @@
     // Peaks are tracked per bank; use of the first bank leaves the second at zero.
     EXPECT_EQ(0u, bank(1)->holdback_size);
     _vora_mem_free(h);
+    // 256 MiB of free memory is within the 272 MiB holdback, so the ordinary free keeps the kernel
+    // block. Unless that is checked, the zero at the end proves nothing about the explicit call.
+    EXPECT_EQ(1u, bank_mappings());
+    expect_bank(0, {0, 0, 1, 256 * MiB}, "after the ordinary free");
     // The holdback is still 272 MiB here, so this explicit call gives memory back regardless of
     // it, unlike an ordinary free.
     _vora_base_common_mem_free_unused_mem(nullptr);
     EXPECT_EQ(0u, bank_mappings());
+    expect_bank_empty(0, "after giving unused memory back");
 }
 
 TEST_F(Manager, SecondBankServesGpL2Requests)
@@ -189,16 +221,21 @@
     ASSERT_NE(nullptr, l2);
     EXPECT_EQ(bank(0), desc(plain)->relationship.parent);
     EXPECT_EQ(bank(1), desc(l2)->relationship.parent);
-    EXPECT_EQ(1u, bank(1)->allocated_elements);
-    // The log holds the mappings for both blocks, so the flag gathers over all of them; one
-    // private mapping is enough.
-    bool private_mapping = false;
-    for (const auto &r : model().log()) {
-        if (r.code == vora_sim::kRequestMmap) private_mapping |= (r.in_as<vora_sim::MmapRequest>().flags & MAP_PRIVATE) != 0;
-    }
-    EXPECT_TRUE(private_mapping);
+    // Each bank cuts its 64 bytes from a kernel block of its own.
+    const BankState one_block = {1, 64, 1, 256 * KiB - 64};
+    expect_bank(0, one_block, "with both blocks live");
+    expect_bank(1, one_block, "with both blocks live");
+    // The plain block is allocated first, so the order ties each sharing mode to its bank. A
+    // private mapping made for the plain block would not do.
+    EXPECT_EQ((std::vector<int>{MAP_SHARED, MAP_PRIVATE}), requested_sharing_modes());
+
+    /* A free empties the block's own bank and leaves the other as it was. */
     _vora_mem_free(plain);
+    expect_bank_empty(0, "after freeing the plain block");
+    expect_bank(1, one_block, "after freeing the plain block");
     _vora_mem_free(l2);
+    expect_bank_empty(1, "after freeing the L2 block");
+    EXPECT_EQ(0u, bank_mappings());
 }
 
 TEST_F(Manager, RefusedKernelMappingFallsBackToTheNextCompatibleBank)
@@ -211,21 +248,26 @@
     EXPECT_EQ(bank(1), desc(h)->relationship.parent);
     // The refused attempt must leave no descriptor behind in the first bank.
     EXPECT_EQ(0u, list_length(&bank(0)->all_memory));
-    std::vector<int> kinds;
-    for (const auto &r : model().log()) {
-        // Refused requests are logged too, so the sequence shows both attempts. The mask drops
-        // other flags and keeps only the sharing mode, by which the two banks differ.
-        if (r.code == vora_sim::kRequestMmap) kinds.push_back(r.in_as<vora_sim::MmapRequest>().flags & (MAP_SHARED | MAP_PRIVATE));
-    }
-    EXPECT_EQ((std::vector<int>{MAP_SHARED, MAP_PRIVATE}), kinds);
+    expect_bank_empty(0, "after the refused mapping");
+    const BankState one_block = {1, 64, 1, 256 * KiB - 64};
+    expect_bank(1, one_block, "after serving the refused request");
+    // Refused requests are logged too, so the sequence shows both attempts.
+    EXPECT_EQ((std::vector<int>{MAP_SHARED, MAP_PRIVATE}), requested_sharing_modes());
     EXPECT_EQ(1u, bank_mappings());
 
     /* The refusal is not remembered: the next request goes to the first bank again. */
     vora_mem_handle next = alloc(64);
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(bank(0), desc(next)->relationship.parent);
+    // The first bank holds no memory yet, so it asks the kernel once more, although the second
+    // bank has room left in its block.
+    EXPECT_EQ((std::vector<int>{MAP_SHARED, MAP_PRIVATE, MAP_SHARED}), requested_sharing_modes());
+    expect_bank(0, one_block, "after the next request");
+    expect_bank(1, one_block, "after the next request");
     _vora_mem_free(h);
     _vora_mem_free(next);
+    expect_bank_empty(0, "after both frees");
+    expect_bank_empty(1, "after both frees");
 }
 
 TEST_F(Manager, AlignmentsAboveTheKernelBlockBoundaryFit)
@@ -245,12 +287,21 @@
         EXPECT_EQ(0u, h->vora_address % c.alignment) << c.size;
         // An aligned address isn't enough: the block must also end inside the mapping it was cut
         // from.
-        EXPECT_TRUE(inside_one_mapping(h->vora_address, _vora_mem_size_get(h))) << c.size;
-        expect_bank_consistent(bank(0));
+        EXPECT_TRUE(inside_kernel_mapping(h->vora_address, _vora_mem_size_get(h))) << c.size;
         held.push_back(h);
-    }
-    for (vora_mem_handle h : held) _vora_mem_free(h);
-    EXPECT_EQ(0u, bank_mappings());
+        // An aligned start can leave free space before the block as well as behind it. The exact
+        // pieces depend on the kernel block's size, so only their structure is checked.
+        SCOPED_TRACE("after allocating " + std::to_string(c.size) + " bytes");
+        check_bank_structure();
+        EXPECT_EQ(held.size(), bank(0)->allocated_elements);
+    }
+    // Each free has to join the pieces that the aligned cuts left around the block.
+    for (vora_mem_handle h : held) {
+        _vora_mem_free(h);
+        check_bank_structure();
+    }
+    EXPECT_EQ(0u, bank_mappings());
+    expect_bank_empty(0, "after freeing every block");
 }
 
 TEST_F(Manager, CallerListsLinkFreeAndMeasureBlocks)
